The steady-allocation test repeats one small call at a time, so each method is warmed up and counted with nothing but itself in between. Real clients mix their calls. An allocation that happens whenever the method changes would disappear into the warm-up and pass. Please also hold small calls that take turns with each other to the same allocation limit, in both the calling and the serving process. A failed call should be named in the failure output. The test should also notice if the calling process's own allocation count never moves, as it already does for the service.

The present test walks over a table of small calls. For each entry it makes kWarmCalls calls, reads both allocation counters, makes kCountedCalls more calls of the same entry and compares the differences with kCountedCalls / kRareDivisor. Every counted call therefore follows another call of the same method. That proves the steady state of a repeated call, but the opening comment makes a broader claim: a small call, once warm, allocates nothing in either process.

The gap is state that survives repetition but not alternation. Suppose a process kept something prepared only for the most recent method and rebuilt it with one allocation whenever the method changed. Under the present loop that rebuild happens on the first warm-up call of each entry, before clientBefore and serverBefore are read. The counted section never sees it, although a client that alternates between two queries would pay for it on every call. I have no sign that the program behaves this way. The point is that the test could not tell if it did.

Numbers make this concrete. kCountedCalls is 2000 and kRareDivisor is 16, so the limit is 125, and the comparison requires fewer than that. With one allocation per change of method, the present loop counts 0 for every entry and passes. If three calls take turns, each of the 2000 counted calls follows a different method, so the count is 2000 and the check fails clearly.

The second example is a method that allocates once on every call. Repeated by itself it gives 2000 today, and it still does in the repeated case. In a rotation of three it is responsible for 667 or 666 of the 2000 calls, depending on its position, and that is well above 125. So the same limit works for the rotation, and I need no second threshold. The exact zero that the comment speaks of is still not demanded, because the existing remark about a serving thread returning to its epoll set explains a rare remainder.

The measuring code should exist once. I move it into a fixture member, expectSteady, which takes a vector of SmallCall and makes those calls in turn. The repeated case passes a vector with one entry, and the mixed case passes the whole table. For a single entry the index is always 0, so the sequence is the one that runs today: 300 warm-up calls, then 2000 counted calls. Copying the loop into a second test would be shorter to write, but the two limits and their comments could then drift apart.

The table itself has to be reachable from two tests, so it becomes the result of a function, smallCalls. Its entries stay as they are. The member declaration only needs SmallCall to be declared, so a forward declaration ahead of the fixture is enough, and the struct can stay beside the table that it describes. The vector is built before the counters are read, and calling through a reference to one of its elements copies nothing. The measurement therefore adds no allocations of its own to the counted section.

Warm-up needs some care in the mixed case. If kWarmCalls were the total for the rotation, three methods would get only 100 calls each, which is less warm-up than they have today. I therefore run kWarmCalls rounds with every call in each round, so each method still gets 300. The counted part stays at kCountedCalls in total, because the limit and the per-call figure in the failure message are both derived from that total. A comment at the constants states this difference.

Failure output also changes in importance. Today SCOPED_TRACE identifies the entry, and allGood records only that some counted call failed. In a rotation a bare false would leave the reader guessing which method was wrong. I replace the flag with a pointer to the name of the last call that failed, and the warm-up assertion prints the name as well. Storing a pointer to a string literal allocates nothing, so it is safe between the two readings. The loop still finishes before it asserts, as it does now.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a failed warm-up call ends the whole test. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken call still ends the test instead of running the remaining entries against a service that does not answer properly.

One check is missing on the calling side. The test expects serverBefore to be greater than zero, so a service that never counts cannot pass by accident. There is no such check for clientBefore, and a counter that stayed at zero would satisfy the upper limit. The header of the counter says that it counts the allocations of every thread since the process started. Building the table vector alone allocates, so a value above zero is certain when counting works. I add that expectation next to the existing one.

I considered running several client threads at once instead, since concurrency is another natural mix. That would exercise more threads on the serving side, and whether the rare remainder then stays under 125 depends on scheduling that this test does not control. Taking turns on one thread keeps the test about the calls themselves. It is also the direct reading of the opening comment, which I extend to say that the claim covers both patterns.

The mixed case is a test of its own rather than a last step of the existing one, so a failure in one pattern does not hide the result of the other. It gets a fresh service and a fresh counting file from the fixture, which is probably cheap enough here. If the repeated case passes and the mixed one fails, the change of method is the likely cause. If both fail, the trace in the repeated case points at the method. The existing test keeps its name, its limits and its order of entries.

@@ -1,5 +1,6 @@
 // A small call, once warm, allocates nothing on the heap in the calling
-// process or in the serving one. Both processes count their allocations
+// process or in the serving one, whether it is repeated or takes turns with
+// other small calls. Both processes count their allocations
 // (AllocCounter.h): this one itself, the service (quick_peer) into a shared
 // file. Registered twice, the second time with CAMRES_CHANNEL=socket, and
 // only in plain builds (a sanitizer's allocator takes the same functions).
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vendor/tavro/hardware/camera/camResource/1.6/IHwCameraResourceService.h>
@@ -27,10 +29,13 @@
 using ::android::sp;
 using cam::V1_6::IHwCameraResourceService;
 
+// Warm-up calls are per method, counted calls are the total of a measurement.
 constexpr int kWarmCalls = 300;
 constexpr int kCountedCalls = 2000;
 // Fewer allocations than one in this many calls pass.
 constexpr int kRareDivisor = 16;
+
+struct SmallCall;
 
 class SteadyAllocTest : public ProcessFixture {
   protected:
@@ -55,6 +60,10 @@
         if (serverCount != nullptr) munmap(serverCount, 4096);
     }
 
+    // Makes `calls` in turn until each is warm, then kCountedCalls more, and
+    // expects next to no allocations during those on either side.
+    void expectSteady(const std::vector<SmallCall>& calls);
+
     std::string countPath;
     std::atomic<uint64_t>* serverCount = nullptr;
     sp<IHwCameraResourceService> service;
@@ -66,8 +75,8 @@
     std::function<bool(IHwCameraResourceService&)> call;
 };
 
-TEST_F(SteadyAllocTest, WarmSmallCallsAllocateOnNeitherSide) {
-    const SmallCall calls[] = {
+std::vector<SmallCall> smallCalls() {
+    return {
             {"getDceService (the product's own code, a null handle back)",
              [](IHwCameraResourceService& s) {
                  auto r = s.getDceService();
@@ -84,26 +93,44 @@
                  return r.isOk() && static_cast<bool>(r);
              }},
     };
-    for (const SmallCall& c : calls) {
+}
+
+void SteadyAllocTest::expectSteady(const std::vector<SmallCall>& calls) {
+    for (int i = 0; i < kWarmCalls; ++i) {
+        for (const SmallCall& c : calls) ASSERT_TRUE(c.call(*service)) << c.name;
+    }
+    const uint64_t clientBefore = processAllocations();
+    const uint64_t serverBefore = serverCount->load();
+    const char* failed = nullptr;
+    for (int i = 0; i < kCountedCalls; ++i) {
+        const SmallCall& c = calls[static_cast<size_t>(i) % calls.size()];
+        if (!c.call(*service)) failed = c.name;
+    }
+    const uint64_t clientAllocs = processAllocations() - clientBefore;
+    const uint64_t serverAllocs = serverCount->load() - serverBefore;
+    ASSERT_TRUE(failed == nullptr) << "failed while counting: " << failed;
+    // The counts move at all: both processes do count their allocations.
+    EXPECT_GT(clientBefore, 0u);
+    EXPECT_GT(serverBefore, 0u);
+    // A call that allocates at all does so every time. What is left is
+    // rare: a serving thread that went back to its epoll set between two
+    // calls reads the next one into a message of the socket reader's.
+    EXPECT_LT(clientAllocs, kCountedCalls / kRareDivisor)
+            << "allocations per call: " << double(clientAllocs) / kCountedCalls;
+    EXPECT_LT(serverAllocs, kCountedCalls / kRareDivisor)
+            << "allocations per call: " << double(serverAllocs) / kCountedCalls;
+}
+
+TEST_F(SteadyAllocTest, WarmSmallCallsAllocateOnNeitherSide) {
+    for (const SmallCall& c : smallCalls()) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < kWarmCalls; ++i) ASSERT_TRUE(c.call(*service));
-        const uint64_t clientBefore = processAllocations();
-        const uint64_t serverBefore = serverCount->load();
-        bool allGood = true;
-        for (int i = 0; i < kCountedCalls; ++i) allGood = c.call(*service) && allGood;
-        const uint64_t clientAllocs = processAllocations() - clientBefore;
-        const uint64_t serverAllocs = serverCount->load() - serverBefore;
-        ASSERT_TRUE(allGood);
-        // The count moves at all: the service does count its allocations.
-        EXPECT_GT(serverBefore, 0u);
-        // A call that allocates at all does so every time. What is left is
-        // rare: a serving thread that went back to its epoll set between two
-        // calls reads the next one into a message of the socket reader's.
-        EXPECT_LT(clientAllocs, kCountedCalls / kRareDivisor)
-                << "allocations per call: " << double(clientAllocs) / kCountedCalls;
-        EXPECT_LT(serverAllocs, kCountedCalls / kRareDivisor)
-                << "allocations per call: " << double(serverAllocs) / kCountedCalls;
+        ASSERT_NO_FATAL_FAILURE(expectSteady({c}));
     }
+}
+
+// What one method keeps warm must survive a call of another.
+TEST_F(SteadyAllocTest, WarmSmallCallsTakingTurnsAllocateOnNeitherSide) {
+    ASSERT_NO_FATAL_FAILURE(expectSteady(smallCalls()));
 }
 
 }  // namespace
